The readable form of a row's value hides differences that matter in a message. A real is cut to six significant digits, so the coordinates 52.370216 and 52.370218 both read as 52.3702. A blob shows only its byte count, so two different blobs of the same size look identical.

Reals should show enough digits to tell two different numbers apart, without adding noise to simple ones. A short blob should show its bytes. A longer one should show its size, its file format when that is a common image type or PDF, and a short SHA-1 fingerprint.

The `text` function turns a `Value` into a string meant for messages, and two of its cases lose information. The SQLITE_FLOAT case calls `QString::number(value.real)` with no format arguments, and Qt then uses the 'g' format with six significant digits. The SQLITE_BLOB case formats nothing but `value.bytes.size()`. Integers and texts go through conversions that keep their content, so I leave those two cases as they are.

The loss matters because this code otherwise treats values very exactly. `same` compares reals with `memcmp` and compares blob bytes directly, so a change in the seventh digit of a real counts as a change. A message that describes such a change through `text` would show the same string for the old and the new value. The reader would then be told that something differs while seeing no difference.

Two inputs show the problem with reals. For 52.370216 the present code returns "52.3702", and 52.370218 gives exactly the same string. For 1234567.5 it returns "1.23457e+06", which is both rounded and harder to read than the number that was entered. With the new code these values read as "52.370216", "52.370218" and "1234567.5".

For reals I want the shortest ordinary form that still reads back as the same double. `realText` therefore tries 15 digits, then 16, and falls back to 17, which is enough to identify any finite double. Starting at 15 keeps decimals of up to 15 digits as they were typed, so 0.1 stays "0.1" and 2.5 stays "2.5". The result of 0.1 + 0.2 needs all 17 digits and reads as "0.30000000000000004", which is correct because it is a different number from 0.3.

Qt also offers `QLocale::FloatingPointShortest` as a precision, which looks like a simpler route. I avoid it because in that mode the 'g' format chooses whichever notation is shorter, so a round number such as 100000 can probably turn into exponent form. With an explicit 15 digits, 100000 keeps its plain form. Always using 17 digits would be simpler still, but it would show 0.1 as "0.10000000000000001", and that is noise in a message.

Infinities and NaN need no special handling in `realText`. If the comparison after `toDouble` fails, as it must for a NaN, the function reaches the final return and gives Qt's usual word for the value. The number of digits has no influence on that word. The loop makes at most two attempts, so it always ends.

For blobs the right amount of detail depends on the size. Up to `shownBlobBytes`, which is 8, the bytes themselves fit easily in a message, so I print them in hex separated by spaces. A blob holding 01 02 ff reads as "(3 bytes)" today and will read as "(3 bytes: 01 02 ff)". An empty blob has no bytes to print and keeps its present text, "(0 bytes)", so it still differs from the empty string that the default case returns.

A longer blob needs something compact that depends on its whole content. Printing its first few bytes would not do, because files of one format usually begin alike and two pictures of equal size could still read the same. `digest` already computes a SHA-1 over any byte array, so `blobText` calls it on the blob's bytes and shows the first four bytes of the result as eight hex digits. Two different blobs could in theory share those 32 bits, but that is unlikely enough for a message, and `same` does not rely on this string for its comparison.

A fingerprint tells two blobs apart but does not say what either of them is. I infer that longer blobs in such rows are probably pictures or documents, so I also check for the marks of PNG, JPEG, GIF, WebP and PDF. The marks live in a small table, `blobKinds`, with an offset for each, because the WebP mark stands at byte 8 and not at the start. `blobKindName` checks that the blob is long enough before comparing, and an unknown format simply leaves the name out. None of the marks contains a zero byte, so `strlen` gives the correct length for each.

The signature of `text` stays the same, and so does what it returns for integers, for texts and for the default case. The packed encoding is not involved, because the new helpers only read a `Value` and return strings. `digest` keeps its result too, and only its comment grows to say that a blob's bytes now pass through it as well. What does change is the visible wording for blobs that are not empty and for reals that need more than six digits. Any caller that matches the old "(12 bytes)" form literally still has to be checked, although a function meant for messages is probably not used that way.

The cost is modest. Describing a long blob now hashes it once, where the present code only reads its size. That work happens when a value is turned into readable text, which I expect to be rare compared with packing rows, so I see no reason to store the fingerprint anywhere. Reals cost up to three number conversions and two parses, which is negligible for a message.

A test should pin down 52.370216 and 52.370218 as two distinct strings, 1234567.5 without an exponent, and 2.5 and 100000 in their present form. For blobs it should cover the empty case, three bytes in hex, and the boundary, where 8 bytes are printed and 9 bytes get a fingerprint. It should also use two blobs of equal length above 8 that differ only in the last byte and expect different strings. Finally, a blob of more than 8 bytes that starts with the PNG mark should name its format, and one with "WEBP" at byte 8 should do the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a row's SQLite values into one byte string and back, keeping each value's type and bytes.
  * pack reads sqlite3_value pointers and unpack parses the bytes into Value records, which bind
- * hands to a statement's parameters and text turns into readable strings. delta and applyDelta
+ * hands to a statement's parameters and text turns into readable strings: reals with the digits
+ * that tell them apart, short blobs as hex, longer ones by size, file format and a piece of their
+ * digest. delta and applyDelta
  * work on two packs of one row of the same column count: delta writes a lone zero byte for each
  * unchanged value, and applyDelta takes the value from before wherever it meets one. digest gives
  * a fixed-size fingerprint of a pack.
@@ -17,6 +19,39 @@
 namespace PackedRow {
 
 namespace {
+
+// A blob of up to this many bytes is shown byte by byte; a longer one by its format and digest.
+constexpr int shownBlobBytes = 8;
+// How much of a longer blob's digest is shown, at two hex digits per byte.
+constexpr int shownDigestBytes = 4;
+
+// A file format, told by the bytes that stand at a fixed offset in every file of it.
+struct BlobKind
+{
+    int offset;
+    const char* mark; // holds no zero byte, so strlen gives its length
+    const char* name;
+};
+
+constexpr BlobKind blobKinds[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG image"},
+    {0, "\xff\xd8\xff", "JPEG image"},
+    {0, "GIF8", "GIF image"},
+    {8, "WEBP", "WebP image"},
+    {0, "%PDF-", "PDF document"},
+};
+
+// The name of the first format whose mark the blob carries; empty when there is none.
+QString blobKindName(const QByteArray& bytes)
+{
+    for (const BlobKind& kind : blobKinds) {
+        const auto length = qsizetype(std::strlen(kind.mark));
+        if (bytes.size() >= kind.offset + length
+            && std::memcmp(bytes.constData() + kind.offset, kind.mark, size_t(length)) == 0)
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
 
 // Seven bits per byte, low group first, high bit set on every byte but the last: 300 gives 0xAC
 // then 0x02, and 0 still writes one 0x00 byte.
@@ -133,6 +168,18 @@
     // Fields a type leaves unused keep their defaults on both sides, so comparing all of them is
     // enough.
     return a.integer == b.integer && a.bytes == b.bytes;
+}
+
+// The fewest digits from 15 to 17 that read back as the same number: 0.1 gives 0.1, while 0.1 + 0.2
+// gives 0.30000000000000004. Seventeen are enough for any finite double.
+QString realText(double real)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString shown = QString::number(real, 'g', digits);
+        if (shown.toDouble() == real)
+            return shown;
+    }
+    return QString::number(real, 'g', 17);
 }
 
 }
@@ -243,18 +290,39 @@
     }
 }
 
+namespace {
+
+// Gives "(0 bytes)", "(3 bytes: 01 02 ff)" or, past shownBlobBytes, a form such as
+// "(48213 bytes, PNG image, SHA-1 3f2a91c4)", without the format when it is not a known one.
+QString blobText(const QByteArray& bytes)
+{
+    QString details = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.size() > shownBlobBytes) {
+        const QString kind = blobKindName(bytes);
+        if (!kind.isEmpty())
+            details += QStringLiteral(", ") + kind;
+        const QByteArray start = digest(bytes).left(shownDigestBytes);
+        details += QStringLiteral(", SHA-1 ") + QString::fromLatin1(start.toHex());
+    } else if (!bytes.isEmpty()) {
+        details += QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' '));
+    }
+    return QStringLiteral("(%1)").arg(details);
+}
+
+}
+
 QString text(const Value& value)
 {
     switch (value.type) {
     case SQLITE_INTEGER:
         return QString::number(value.integer);
     case SQLITE_FLOAT:
-        return QString::number(value.real);
+        return realText(value.real);
     case SQLITE_TEXT:
         return QString::fromUtf8(value.bytes);
     case SQLITE_BLOB:
-        // A blob shows only its size, such as "(12 bytes)"; NULL gives an empty string.
-        return QStringLiteral("(%1 bytes)").arg(value.bytes.size());
+        // Even an empty blob shows its size; NULL gives an empty string.
+        return blobText(value.bytes);
     default:
         return QString();
     }
@@ -262,7 +330,8 @@
 
 QByteArray digest(const QByteArray& packed)
 {
-    // SHA-1, so every digest is 20 bytes whatever the row's size.
+    // SHA-1, so every digest is 20 bytes whatever the row's size. blobText also passes a single
+    // blob's bytes through here and names the algorithm in its text.
     return QCryptographicHash::hash(packed, QCryptographicHash::Sha1);
 }
 
